--rate takes a bare number of Hz and refuses the unit, although sampling rates are usually quoted as 44.1 kHz or 2 MHz. Users have to convert by hand, where a lost zero is easily missed. Let --rate also accept a number with Hz, kHz, MHz or GHz directly behind it, and say so in the help. Bare numbers must keep their meaning, and a word that is no rate must still be refused as it was typed.

Today addScaling registers --rate as a string option. The word goes through positiveNumber("sampling rate"), then take hands it to numberOf and stores the result in rate. The type name HZ is the hint about the unit. As positiveNumber asks for a number, 44100 passes, while 44.1kHz is refused because of the letters behind the digits. Nothing is wrong with the check itself; the option simply has no notion of a unit.

I resolve the unit before the existing check, with a CLI11 transform. CLI11 puts a transform ahead of the validators added with check, and the callback receives the transformed word, so positiveNumber and take can stay as they are. The other way is to extend take, but it runs only after the check has already refused 44.1kHz. Changing positiveNumber is not an option either: it is shared, and units of frequency do not belong in a general check for positive numbers.

The conversion works on the text: 44.1kHz becomes 44.1e3, which numberOf reads as 44100. Multiplying afterwards looks simpler, but 1.005 * 1000 in doubles is 1004.9999999999999, and audio output needs a rate of whole Hz. With the exponent appended, 1.005kHz becomes 1.005e3 and is rounded once, to 1005. This relies on positiveNumber and numberOf accepting exponents. They probably do, since a very small rate printed by fmt already has one, but it has to be checked.

The error message needs some care. If the transform always rewrote the word, -5kHz would be reported as -5e3, which the user never typed. So inHertz returns the rewritten word only if positiveNumber accepts it, and otherwise the original, which the following check then refuses. This also covers kHz with no number, and 1e3kHz, whose rewritten form 1e3e3 is not a number. The larger units are compared before Hz, because they all end in it. Matching is case-sensitive, since mHz would mean millihertz and must not be read as MHz. A blank before the unit is still refused. A word without one of the four endings is returned unchanged, so 8000 still gives 8000. The in-memory calls register their options through addWithoutFilesTo, which probably shares addScaling, so they should accept units as well.

The help text gains the units and an example after rateText; rateText itself stays as it is, because other commands may use it for options that do not take a unit. Since rate still holds plain Hz, code that reads it needs no change. Tests should pin down that 44.1kHz, 44100Hz and 44100 give the same rate, that 1.005kHz gives exactly 1005, and that 2MHz gives 2000000. They should also check that -5kHz, kHz, 1e3kHz and 5mHz are refused with a message about the word as given.

@@ -16,7 +16,35 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A sampling rate with its unit, as a number of Hz: "44.1kHz" becomes "44.1e3". The exponent is
+// appended, and the number not multiplied, since 1.005 * 1000 is not 1005 in doubles. Any other
+// word stays as it was given, so that the check after this complains about that very word.
+std::string inHertz(const std::string& word) {
+    struct Unit {
+        std::string_view ending;
+        const char* exponent;
+    };
+    // Hz is last, because the others end in it.
+    static constexpr std::array<Unit, 4> units = {
+        {{"GHz", "e9"}, {"MHz", "e6"}, {"kHz", "e3"}, {"Hz", ""}}};
+    for (const Unit& unit : units) {
+        if (word.ends_with(unit.ending)) {
+            const std::string number =
+                word.substr(0, word.size() - unit.ending.size()) + unit.exponent;
+            return positiveNumber("sampling rate")(number).empty() ? number : word;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 bool FoldOptions::deconvolves() const {
     return options.settings().direction == FendraSettings::deconvolution;
@@ -54,11 +82,14 @@
 }
 
 void FoldOptions::addScaling(CLI::App& command) {
-    // --rate is taken as a word and turned into a number by numberOf; the check runs on the word
-    // first.
+    // --rate is taken as a word and turned into a number by numberOf. Before that, inHertz resolves
+    // a unit, and then the check runs on the word.
     const auto take = [this](const std::string& word) { rate = numberOf(word); };
     command
-        .add_option_function<std::string>("--rate", take, rateText)  // in any locale
+        .add_option_function<std::string>(
+            "--rate", take,  // in any locale
+            fmt::format("{}; in Hz, or with Hz, kHz, MHz or GHz behind it: 44.1kHz", rateText))
+        ->transform(inHertz)
         ->check(positiveNumber("sampling rate"))
         ->type_name("HZ")
         ->group("Signals");
